Make the about box cope with whatever home page address the settings hold. An address set after the dialog is built can need more width than the dialog has, and it is then cut off because the size was fixed earlier. An empty or blank address leaves an empty link row. The dialog should fit the address it currently shows, and show no home page link when there is none.

The constructor calls SetHomePage while it is still setting up the labels. At its end it asks the layout for totalMinimumSize and fixes the dialog to the larger of that and kClientWidth by kClientHeight. SetHomePage itself only replaces the label text and the accessible name. The size therefore belongs to the address passed at construction, while the label can change later. I know that the main form does this: it calls SetHomePage with options_->HomePage on an about box that already exists.

Suppose the dialog is built with a short address and the layout fits the designed 360 by 299. A later address that raises the needed width to 420 leaves the dialog at 360 today, so the layout cannot give the label its full width and the end of the address is lost. The user cannot widen the window either. With the new lines the same call makes the dialog 420 by 299, and going back to the short address returns it to 360 by 299. The other input is an empty string, or one of spaces. Today both give an anchor with no readable text, an empty accessible name for the empty string, and a label that still takes its row. In the new code the label is hidden for these values and comes back when a real address is set.

The smallest arrangement is to let SetHomePage own the sizing and to have the constructor call it last, once the layout is installed. A separate sizing helper would also work, but the early call in the constructor would then need a check for a layout that does not exist yet. Eliding the address would keep the width constant, but it would hide part of the one thing this label is there to show. The price of growing is that a very long address makes a very wide dialog, which the constructor already accepts for the address it receives.

One Qt detail matters. The labels sit in a grid nested inside the vertical layout, and changing a label invalidates the outer layout without necessarily clearing the sizes cached by the nested one. Calling activate before reading totalMinimumSize refreshes both, so the measured size belongs to the new text and the new visibility. The blank check uses trimmed only to decide visibility. The text and the accessible name still receive the address exactly as it was passed.

A test should build the dialog with a short address, set a much longer one, and check that the dialog's width is at least the layout's minimum width. It should then restore the short address and expect the first size again. It should also pass an empty string and a string of spaces, expect HomePageLabel to be hidden, and then set an address and expect the label not to be hidden. Constructing the dialog with an empty address deserves the same check, because that path now runs through the same lines.

@@ -100,7 +100,7 @@
     connect(link, &QLabel::linkActivated, this, &TAboutDialog::LinkActivated);
   }
   HomePageLabel->setObjectName("HomePageLabel");
-  SetHomePage(homePage);
+  // Its text comes last, from SetHomePage, which also sizes the dialog.
   EmailLabel->setObjectName("EmailLabel");
   EmailLabel->setText(LinkText(kContactEmail, kEmailLink));
   EmailLabel->setAccessibleName(kContactEmail);
@@ -142,11 +142,8 @@
   layout->setSpacing(0);
   layout->addWidget(LogoImage);
   layout->addLayout(body, 1);
-  // The designed size, or what a larger font needs.
-  const QSize needed = layout->totalMinimumSize();
-  // Each side takes the larger value: if the layout needs 380 by 280, the dialog becomes 380 by
-  // 299, and it cannot be resized afterwards.
-  setFixedSize(std::max(kClientWidth, needed.width()), std::max(kClientHeight, needed.height()));
+  // Needs the finished layout: it fixes the dialog's size for the address.
+  SetHomePage(homePage);
 }
 
 void TAboutDialog::SetHomePage(const std::string& homePage) {
@@ -155,6 +152,16 @@
   // readers do not read markup.
   HomePageLabel->setText(LinkText(text, kHomePageLink));
   HomePageLabel->setAccessibleName(text);
+  // Without an address there is nothing to click: the row goes until one is set.
+  HomePageLabel->setVisible(!text.trimmed().isEmpty());
+
+  // The label sits in a nested layout, which keeps its old sizes until the layout is activated.
+  layout()->activate();
+  // The designed size, or what a larger font or a long address needs.
+  const QSize needed = layout()->totalMinimumSize();
+  // Each side takes the larger value: if the layout needs 380 by 280, the dialog becomes 380 by
+  // 299. The user cannot resize it; the next address set here sizes it anew.
+  setFixedSize(std::max(kClientWidth, needed.width()), std::max(kClientHeight, needed.height()));
 }
 
 void TAboutDialog::LinkActivated(const QString& link) {
